CFile::Rename fails whenever the old and the new name lie on different file systems, for example when a file goes from a temporary folder on its own mount to the user's folder. Callers only get a CFileException, although the same move works on Windows. Renaming a regular file should succeed there too, replacing an existing file and keeping permission bits and modification time. A move that fails must never lose the file, and an earlier file of the new name may give way only to a complete one. A file that changes during the move must be refused. Folders and symbolic links may keep failing as today.

CFile::Rename is a thin wrapper around the rename system call today. It turns null names into empty strings, calls rename once, and passes any errno to CFileException::ThrowOsError together with oldName. That is correct for every failure except one. EXDEV does not mean that the move is impossible, only that the kernel does not do it by relinking a name, because the two names lie on different mounts. On Windows a file moves between volumes without the caller noticing, so code written against this class library has no reason to expect the failure.

Take a file /tmp/a.dxf of 150000 bytes that is to become /home/u/a.dxf, with /tmp on its own file system. Under the present code rename returns -1 with errno EXDEV, and the caller gets a CFileException for /tmp/a.dxf. Nothing is moved. With the new code the same call falls through to a copy that reads 65536, 65536 and 18928 bytes, puts the copy in place under the new name, removes /tmp/a.dxf and returns normally.

I keep rename as the first attempt and copy only on EXDEV. A rename within one file system is atomic and cheap, and CFileReplacer relies on it to put its finished temporary file over the target. Comparing st_dev beforehand to choose the route would be worse, because two mounts of one file system share a device number and still give EXDEV. The kernel's answer is the only reliable test, and every other errno is thrown exactly as before.

The copy must not be written straight to the new name. If the disk filled up halfway, an earlier file there would already be truncated and the new one would be incomplete. So I write to a temporary file in the folder of the new name, created with mkostemp, and rename it into place once it is complete. That last rename stays in one folder, so it is atomic in the ordinary case. I give the temporary file a short fixed name pattern instead of appending a suffix to the new name, because a suffix could push a long file name over the file system's limit.

The order of the disk syncs matters because the old file is deleted at the end. Two file systems give no ordering between them, so a power cut could keep the unlink on one and lose the new file on the other. I therefore sync the copy before it takes the new name, and then sync the folder so that the name itself is on the disk before unlink runs. Both go through SyncToDisk, which is where the program counts its syncs. If the folder cannot be opened for reading, I skip its sync, since a folder that is writable but not readable should not block the move.

One case would destroy data if I overlooked it. With a bind mount, /a/f and /b/f can be the same file under two mounts, and rename still answers EXDEV. A plain copy and delete would replace the file through one path and then unlink the fresh copy through the other. So I compare st_dev and st_ino of the two names first. If they match, I return success without touching anything, which is also what rename itself does when both names are links to one file.

Only regular files are copied. I use lstat on the old name, so a symbolic link is seen as a link and not as the file behind it. Rename moves the link itself, and copying its target would silently do something else. For links, folders and other kinds of file the function returns EXDEV, so the caller gets the same error as now. Moving a folder tree would need recursion and a policy for partial failure, which is far beyond what a file class should do.

A file that is being written while it is copied needs a decision. I bound the copy by the size that lstat reports, so a growing file cannot keep the loop running. Stopping there is not enough, however, because the bytes appended later would vanish with the unlink. After the loop I call fstat on the source and compare inode, size and modification time with the first values. If a 100-byte file has grown to 140 bytes by then, the copy holds 100 bytes, the check returns EBUSY, the temporary file is removed, and the original stays with all 140 bytes. A source that shrinks ends the loop early and fails the same check.

The old file may also sit in a folder where it cannot be removed, such as a read-only mount. Finding that out only at the final unlink would mean that the new name has already been replaced while the caller gets an error. I check the old folder with access for W_OK and X_OK before copying, which catches the common cases with nothing changed. A sticky folder owned by someone else can still refuse the unlink. In that case the exception is thrown and the file exists under both names, which is untidy but loses nothing.

The copy should look like a renamed file and not like a new one. mkostemp creates the file with mode 0600, so I set the source's permission bits with fchmod and its access and modification times with futimens. Both results are ignored, since some file systems have no such attributes and that is no reason to refuse the move. I limit the mode to 0777, because the copy belongs to whoever runs the program, and set-user-ID bits should not carry over to a different owner.

The copy loop needs the same care as Read and Write: retry after EINTR, continue after a partial transfer, and treat a write of zero bytes as ENOSPC. Writing those loops a second time would invite them to drift apart, so I move them into two file-local functions that work on a descriptor and report failure through errno. Read and Write then call them and throw through ThrowLastError. The zero-byte write still arrives as ENOSPC with m_strFileName, because the helper sets errno before it returns false. The rules for ignoring EINVAL and EROFS in Flush and EINTR in Close are shared in the same way.

I considered building the copy from two CFile objects, since they already read, write and flush. The exceptions would then carry the temporary file's name unless I overrode it, and each throw would need a catch to remove the temporary file. Functions that return an errno value make the clean-up a single place, and Rename stays the only point that throws, always with oldName as now. The copy block is a std::array on the stack, so no allocation can fail while the temporary file exists.

Open already works out the folder of a path, with "." for a bare name, to tell badPath from fileNotFound. The move needs exactly that for both names, so I lift it into a shared function and let Open call it. For "b.txt" it still gives ".", and for "a/b.txt" it still gives the folder part that GetFileDir returns, so the cause that Open reports does not change. No declaration has to change either, because everything new is local to this source file.

Tests need two file systems, for instance /dev/shm and the ordinary temporary folder, and should skip when a plain rename between them does not give EXDEV. They should pin down that content larger than one block arrives intact, that an existing target is replaced, that permission bits and modification time survive, and that the old name is gone. A symbolic link should still throw and stay in place. After a failed move, such as one onto an existing folder, the source must remain and no temporary file may be left beside the target. The existing read and write tests cover the shared loops.

@@ -4,7 +4,9 @@
  * destructor closes it. Read, Write, Seek, GetLength, SetLength and GetPosition throw a
  * CFileException when no descriptor is open or a system call fails. A file opened read-only
  * remembers its size at open, and Read returns no bytes past that size even if the file grows
- * later. Close and Abort both leave hFileNull behind, so a second call does nothing.
+ * later. Close and Abort both leave hFileNull behind, so a second call does nothing. Rename also
+ * moves a regular file to another file system, by way of a copy that takes the new name only when
+ * it is complete.
  */
 #include "platform/mfc/CFile.h"
 
@@ -12,11 +14,157 @@
 #include "platform/win/PathFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes a move between file systems copies at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The folder that holds the path. A bare name such as "b.txt" has no folder part, so it gives the
+// current directory.
+std::string FolderOf(const std::string& path) {
+    const std::string named = GetFileDir(CString(path)).str();
+    return named.empty() ? std::string(".") : named;
+}
+
+// Retries after EINTR and stops only at end of file, so a short count means the end was reached.
+// Returns -1 with errno set when a read fails.
+ssize_t ReadFully(int fd, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all count bytes, or returns false with errno set.
+bool WriteFully(int fd, const char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, buffer + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that accepts zero bytes is reported as ENOSPC, which keeps the loop from
+        // spinning.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Syncs to the disk. EINVAL and EROFS count as success.
+bool CommitDescriptor(int fd) {
+    return SyncToDisk(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// EINTR counts as success: the descriptor is gone all the same.
+bool CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Copies the source, whose state before the copy is from, into the empty target. Returns 0 or an
+// errno value.
+int CopyContents(int source, const struct stat& from, int target) {
+    std::array<char, kCopyBlock> block;
+    auto left = static_cast<ULONGLONG>(from.st_size);
+    while (left > 0) {
+        const ssize_t got =
+            ReadFully(source, block.data(), std::min<ULONGLONG>(block.size(), left));
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (!WriteFully(target, block.data(), static_cast<std::size_t>(got)))
+            return errno;
+        left -= static_cast<ULONGLONG>(got);
+    }
+    // The source is removed after the copy, so a file that changed meanwhile is refused.
+    struct stat now;
+    if (::fstat(source, &now) != 0)
+        return errno;
+    if (now.st_ino != from.st_ino || now.st_size != from.st_size ||
+        now.st_mtim.tv_sec != from.st_mtim.tv_sec || now.st_mtim.tv_nsec != from.st_mtim.tv_nsec)
+        return EBUSY;
+    // Some file systems keep no permissions or times, which is no reason to fail.
+    ::fchmod(target, from.st_mode & 0777);
+    const struct timespec times[] = {from.st_atim, from.st_mtim};
+    ::futimens(target, times);
+    return 0;
+}
+
+// Does the work of rename for a regular file where rename gives EXDEV. Returns 0 or an errno
+// value. The old file is removed last, so a failure never loses it.
+int MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    struct stat from;
+    if (::lstat(oldPath.c_str(), &from) != 0)
+        return errno;
+    if (!S_ISREG(from.st_mode))
+        return EXDEV;
+    // Two mounts can show one file under both names. Like rename, this then does nothing.
+    struct stat replaced;
+    if (::lstat(newPath.c_str(), &replaced) == 0 && replaced.st_dev == from.st_dev &&
+        replaced.st_ino == from.st_ino)
+        return 0;
+    // A folder that does not let the old file go is refused before anything is copied.
+    if (::access(FolderOf(oldPath).c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    const std::string folder = FolderOf(newPath);
+    std::string temp = folder + "/.move-XXXXXX";
+    const int source = ::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0)
+        return errno;
+    const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+    int err = target < 0 ? errno : CopyContents(source, from, target);
+    ::close(source);
+    if (target < 0)
+        return err;
+    if (err == 0 && !CommitDescriptor(target))
+        err = errno;
+    if (!CloseDescriptor(target) && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), newPath.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+
+    // The new name goes to the disk before the old one is removed, or a power cut could lose both.
+    // A folder that cannot be opened for reading is left unsynced.
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        if (!CommitDescriptor(directory))
+            err = errno;
+        ::close(directory);
+        if (err != 0)
+            return err;
+    }
+    return ::unlink(oldPath.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -85,10 +233,8 @@
         int cause = CFileException::OsErrorToException(err);
         if (err == ENOENT && !path.empty()) {
             // As on Windows: a missing folder is a bad path, a missing file is not found.
-            const std::string named = GetFileDir(CString(path)).str();
-            // A bare name such as "b.txt" has no folder part, so the current directory is checked.
             // For "a/b.txt" with no folder "a", the cause becomes badPath.
-            const std::string folder = named.empty() ? std::string(".") : named;
+            const std::string folder = FolderOf(path);
             struct stat st;
             if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 cause = CFileException::badPath;
@@ -119,42 +265,17 @@
         const ULONGLONG left = position < m_readLimit ? m_readLimit - position : 0;
         count = static_cast<UINT>(std::min<ULONGLONG>(count, left));
     }
-    auto* p = static_cast<char*>(buffer);
-    UINT done = 0;
-    // The loop retries after EINTR and stops only at end of file, so a short count means the end
-    // was reached.
-    while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    const ssize_t done = ReadFully(m_hFile, static_cast<char*>(buffer), count);
+    if (done < 0)
+        ThrowLastError();
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     if (m_hFile == hFileNull)
         CFileException::ThrowOsError(EBADF, m_strFileName);
-    const auto* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastError();
-        }
-        // A write that accepts zero bytes is reported as ENOSPC, which keeps the loop from
-        // spinning.
-        if (n == 0)
-            CFileException::ThrowOsError(ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_hFile, static_cast<const char*>(buffer), count))
+        ThrowLastError();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -197,7 +318,7 @@
     if (m_hFile == hFileNull)
         return;
     // Sync failures with EINVAL or EROFS are not reported.
-    if (SyncToDisk(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!CommitDescriptor(m_hFile))
         ThrowLastError();
 }
 
@@ -209,7 +330,7 @@
     // throws. EINTR from close is not reported.
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
-    if (::close(fd) != 0 && errno != EINTR)
+    if (!CloseDescriptor(fd))
         ThrowLastError();
 }
 
@@ -228,8 +349,16 @@
 void CFile::Rename(const char* oldName, const char* newName) {
     // Null names become empty strings, so the call fails with errno instead of reading a null
     // pointer.
-    if (::rename(oldName ? oldName : "", newName ? newName : "") != 0)
-        CFileException::ThrowOsError(errno, oldName);
+    const std::string oldPath = oldName ? oldName : "";
+    const std::string newPath = newName ? newName : "";
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+        return;
+    int err = errno;
+    // As on Windows, a file also moves to another file system, which rename alone cannot do.
+    if (err == EXDEV)
+        err = MoveAcrossFileSystems(oldPath, newPath);
+    if (err != 0)
+        CFileException::ThrowOsError(err, oldName);
 }
 
 void CFile::Remove(const char* fileName) {
